The SDL platform tests repeat their setup. Each of the three spells out the same readiness check with its error text, and two of them must also remember to discard the events left over from opening the window. The close-question test then fills one reused SDL_Event field by field, three times over, which buries its short story: a click, an F4 press, a cursor movement. Please remove this repetition so that each test shows mainly what it is about. Test names, expected values and the platform's error text in a failed readiness check must stay.

The three tests here open a DummyWindow and then run the same line, ASSERT_TRUE on w.platform.ready() with w.platform.error() streamed behind it. The two tests that read input follow it with w.drain(), whose result they ignore, because they want an empty queue before they cause any events. Nothing in DummyWindow expresses either step, so a new test has to copy both. If it forgets the drain, its event count depends on whatever opening the window happened to queue.

The close-question test has a second repetition. It declares one SDL_Event, fills it as a left button press at 100, 200, pushes it, resets it with e = {}, fills it as an F4 key press, pushes it, resets it again, and fills it as a motion to 120, 210. SDL_Event is a union, so each reset matters: without it, bytes from the previous event would remain under the new type. The reader has to check those resets and nine lines of field assignments to learn that the player clicks, presses F4 and moves the mouse.

For the setup I want DummyWindow to do the draining itself. Its constructor body runs after the platform member is built, so it can call drain() there. I guard that call with platform.ready(), because today the drain only happens after the readiness assertion has passed. The header says that a platform without a window opens no sound device, and pollEvent probably asks that device about finished music, so polling an unready platform is something I should not start doing.

The readiness check cannot move into the constructor in the same way. A fatal googletest assertion returns from the enclosing function with a value expression that a constructor does not allow, and even in an ordinary helper it would leave only the helper, not the test. A fixture with SetUp would solve that, but TEST_F takes its suite name from the fixture class, and SdlPlatform is already the name of the class under test. The tests would have to be renamed, which could break any filter that selects them. An AssertionResult returned from a small opened() member keeps the plain TEST form, and the ASSERT_TRUE stays in the test body, where it can stop the test.

For the events I prefer three small functions that return a zeroed and filled SDL_Event: leftPress, keyPress and mouseMove. The existing push already takes an SDL_Event by value, so the calls compose directly and push needs no change. One general function with a type and many parameters would save a few lines, but its call sites would be as hard to read as the assignments are now. Since every function starts from its own SDL_Event e{}, there is no shared variable left to reset.

The close-question test shows that the input is the same. Under the present lines the queue receives a SDL_MOUSEBUTTONDOWN with SDL_BUTTON_LEFT at 100, 200, then a SDL_KEYDOWN with SDLK_F4, then a SDL_MOUSEMOTION at 120, 210. With the new calls, leftPress(100, 200), keyPress(SDLK_F4) and mouseMove(120, 210) produce those same three events with the same fields set and the rest zero, in the same order. The answer to askYesNo is still expected to be false.

The failure case deserves the same look. Suppose the platform is not ready and error() returns "no display". Today ASSERT_TRUE fails on w.platform.ready() and prints that text as the streamed message. Afterwards it fails on w.opened() and prints the text as part of the assertion result, because AssertionFailure() carries it. The wording around the text differs slightly, but the reason is still there and the test still stops at that point.

The scale test does not drain at present, and after this its window is drained like the others. That should make no difference to it, since it reads only scale(), which the header describes as the factor lowered to what the desktop holds, and it never looks at events. The interrupt test still raises SIGINT and SIGTERM after the queue has been emptied, so it still begins counting from nothing. The comment above DummyWindow should mention the discarded events, because someone who wants to examine them would otherwise be surprised.

I add no new test case, because this is purely a matter of how the existing ones are written. What they must keep pinning down is unchanged: the platform is ready, the question is answered No, the two signals arrive as interrupts, and a requested scale of 4 becomes 1. The checks after the question and after the signals keep their present form, as each says something specific to its own test.

@@ -10,9 +10,12 @@
 namespace {
 
 // The player's platform on SDL's dummy video and audio drivers: a window that exists only in
-// memory, and no message box to show (so every question is answered No).
+// memory, and no message box to show (so every question is answered No). The events that
+// come with opening the window are dropped, so a test starts with an empty queue.
 struct DummyWindow {
-    explicit DummyWindow(int scale = 1) : platform((useDummyDrivers(), scale)) {}
+    explicit DummyWindow(int scale = 1) : platform((useDummyDrivers(), scale)) {
+        if (platform.ready()) drain();
+    }
     static void useDummyDrivers() {
         unsetenv("DISPLAY");
         unsetenv("WAYLAND_DISPLAY");
@@ -25,32 +28,46 @@
         while (platform.pollEvent(e)) events.push_back(e);
         return events;
     }
+    ::testing::AssertionResult opened() const {
+        if (platform.ready()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << platform.error();
+    }
     SdlPlatform platform;
 };
 
 void push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
 
-TEST(SdlPlatform, ClicksAndKeysOnTheWindowWhileTheCloseQuestionWaitsAreDropped) {
-    DummyWindow w;
-    ASSERT_TRUE(w.platform.ready()) << w.platform.error();
-    w.drain();
-
-    // The player clicks the game's window behind the question and presses F4 there.
+// The player's input as SDL queues it.
+SDL_Event leftPress(int x, int y) {
     SDL_Event e{};
     e.type = SDL_MOUSEBUTTONDOWN;
     e.button.button = SDL_BUTTON_LEFT;
-    e.button.x = 100;
-    e.button.y = 200;
-    push(e);
-    e = {};
+    e.button.x = x;
+    e.button.y = y;
+    return e;
+}
+SDL_Event keyPress(SDL_Keycode key) {
+    SDL_Event e{};
     e.type = SDL_KEYDOWN;
-    e.key.keysym.sym = SDLK_F4;
-    push(e);
-    e = {};
+    e.key.keysym.sym = key;
+    return e;
+}
+SDL_Event mouseMove(int x, int y) {
+    SDL_Event e{};
     e.type = SDL_MOUSEMOTION;
-    e.motion.x = 120;
-    e.motion.y = 210;
-    push(e);
+    e.motion.x = x;
+    e.motion.y = y;
+    return e;
+}
+
+TEST(SdlPlatform, ClicksAndKeysOnTheWindowWhileTheCloseQuestionWaitsAreDropped) {
+    DummyWindow w;
+    ASSERT_TRUE(w.opened());
+
+    // The player clicks the game's window behind the question and presses F4 there.
+    push(leftPress(100, 200));
+    push(keyPress(SDLK_F4));
+    push(mouseMove(120, 210));
 
     EXPECT_FALSE(w.platform.askYesNo("終了しますか？", "ザルクモア戦記"));
     const std::vector<InputEvent> after = w.drain();
@@ -62,8 +79,7 @@
 
 TEST(SdlPlatform, CtrlCAndSigtermArriveAsInterruptsOneEach) {
     DummyWindow w;
-    ASSERT_TRUE(w.platform.ready()) << w.platform.error();
-    w.drain();
+    ASSERT_TRUE(w.opened());
     std::raise(SIGINT);
     std::raise(SIGTERM);
     const std::vector<InputEvent> events = w.drain();
@@ -74,7 +90,7 @@
 
 TEST(SdlPlatform, AScaleLargerThanTheDesktopIsLoweredToFit) {
     DummyWindow w(4);  // the dummy desktop is 1024 x 768
-    ASSERT_TRUE(w.platform.ready()) << w.platform.error();
+    ASSERT_TRUE(w.opened());
     EXPECT_EQ(w.platform.scale(), 1);
 }
 
